The two-controllers test launches the other controller in only two ways: under the same path after the mailbox's folder was made again, and through a link to the mailbox's file. Add the plain case of the same path with the folder untouched, and a link to the mailbox's folder, both with the folder untouched and with it made again.

The test can also pass when the sweep's program hardly asked for its mailbox before the wait ran out. That should fail, as should wrong guard answers, a holder that never started up, or a record altered before the holder polls it.

The table kTwoOnOneMailbox has two rows. In the first, the mailbox's folder is removed and made again, and the other controller names the mailbox by its path and comes to hold it. In the second, the folder is left alone, and the other controller names the mailbox through a link to its file and is refused. The field otherByLink is a bool, so a row can only say "path" or "link to the file".

That leaves out the simplest situation: a second controller with its own runtime folder on the same mailbox path, with nothing done to the folder. It is the baseline for the file-link row. If the file-link row failed today, nothing would tell me whether the link or the mailbox lock itself was at fault. I want a row for it with otherHolds false.

The second gap is a link to the folder instead of the file. The last component of such a name is an ordinary file, so code that only asks whether the mailbox itself is a link sees none. The controller's lock stands beside the mailbox, and a folder link leads to the same directory, so the other controller must be refused exactly as under the plain path. When the folder has been made again, the same kind of name must let the other controller hold the mailbox. That gives two rows, because the two outcomes are opposite.

To express this I replace the bool with an enum of three values: the path, a link to the file and a link to the folder. A second bool beside otherByLink would permit a meaningless combination of both links. An enum declared together with its member is also how Way and AtLaunch are written in the sweep's rig, so it fits the surrounding style. The two existing rows keep their names and their expected outcomes.

The name itself is formed in one helper that switches on the enum. For the file link it still calls LinkTo, as today. For the folder link it removes any link an earlier row left, creates a directory symlink to the mailbox's parent folder and appends the mailbox's file name. The link target is made absolute, because a relative symlink target is resolved from the link's own folder and not from the working folder.

With two rows that use the exchange folder, the second one would begin with whatever the first left in it. The make lambda creates the directories and writes the record, but it does not clear anything. I let make remove the folder first when the row has folderMadeAgain set. The step that removes and remakes the folder after the launch then becomes a plain second call to make, and both uses start from the same state. For rows on the rig's own mailbox path the lambda must not remove anything, since that parent is probably the test's whole working folder.

The other weakness is in how the sweep's program is watched. OneActs waits with RunUntil until CountedUses has seen kUsesWatched uses, which is 8, and discards the result. RunUntil returns false once kLongestWaitMs, 60000 ms, has run out. In the rows where the other controller holds the mailbox, the expectation is that the sweep's program does nothing, and a program that has stopped asking for its mailbox also does nothing. Its silence would then be accepted as proof.

Take a row with otherHolds true where the sweep's program asks 3 times and then stops. Under the present lines the wait ends after a minute, uses stands at 3, and nothing is added to the text in wrong on that account. Under the new lines the count is compared with kUsesWatched and the text says that the sweep's program used or asked for its mailbox only 3 times. I compare the count rather than the return value of RunUntil, because the number is what helps whoever reads the failure, and the same function can then judge both waits.

CountedUses also sees the guard's answer to each use and throws that information away. The answer is the most direct evidence of who holds the mailbox. I count the refusals alongside the uses. When the other controller holds the mailbox, every use by the sweep's program must be refused; when the sweep's program holds it, none may be. With 8 uses and 8 refusals, a row with otherHolds true is clean. With 8 uses and 7 refusals it is reported, because one use got through while another controller held the mailbox. Today that second case goes unnoticed unless the use that got through leads to a start.

I only distinguish refused from not refused, and do not demand kHeld exactly. MailboxGuard::Use also has kTakenOver, which means that the mailbox is this program's from now on. For this test that is the same side of the line as kHeld, so separating the two would make the check stricter than the rule it serves. The count is read after Settle has run, so the uses made while the program settles are judged as well.

A refused controller must not write the mailbox either. ControlMailbox states that a mailbox held by another controller is neither read nor written. In the first half of OneActs the other controller has its polling off, so in a row where it holds the mailbox the record should stand there byte for byte until polling is turned on again. I compare the file with the text that was written at exactly that point. For this I split the text of a record out of WriteRecord, so that the writer and the comparison cannot drift apart on the CR LF line ends.

I considered the opposite check too, that the record is gone once it has been carried out, and decided against it. A controller leaves its own text in the mailbox when it clears it, and some start records consist of a command with an empty key. A run-state code could probably read the same as such a record, so the check might fail on a program that works correctly.

When the other controller is expected to hold the mailbox, the present code never checks that it started up. A refusal there only shows later, as "the other did not act", after another full wait. Asking StartedUp right after the launch names the actual cause. The existing checks for a refused controller (no start-up, exactly one box, no card opened) stay as they are and now also cover the plain path and the folder link.

All five rows run in the existing loop for each of the three programs, so the test keeps its name and each failure still carries the program's and the row's name. The cost is three more rounds of launches per program, which is acceptable for cases that each pin down a different name or outcome. Nothing outside this test has to change, and the only new header is iterator, for reading the file back. What I rely on without having checked it here is that a refused program keeps asking for its mailbox; the comment on OneActs says that it is judged once it has used "or asked for" it, so that probably holds for all three.

@@ -1,9 +1,11 @@
 // Two controllers on one mailbox, beside the start sweep's walk (two programs cannot be one step
 // of it): the sweep's program launched, and another of its kind launched beside it in the same
-// process with a runtime folder of its own, after the mailbox's folder was removed and made
-// again, or naming the mailbox through a link to its file. A start's record written then is
-// carried out once, by the controller that holds the mailbox, never by the other, given its
-// chance first; the other, when refused at its launch, shows one box and opens no card.
+// process with a runtime folder of its own, the mailbox's folder left as it was or removed and
+// made again before, the mailbox named by its path, through a link to its file or through a link
+// to its folder. A start's record written then is carried out once, by the controller that holds
+// the mailbox, never by the other, given its chance first; the other, when refused at its launch,
+// shows one box and opens no card. The sweep's program, when it has lost the mailbox, is refused
+// it at every use and leaves the record as it was written.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +29,22 @@
 struct TwoOnOneMailbox {
   const char* name;
   bool folderMadeAgain;  // the mailbox in a folder of its own, removed and made again before the other's launch
-  bool otherByLink;      // the other names the mailbox through a link to its file
+  // How the other names the mailbox: by its path, through a link to its file, or through a link to
+  // the folder it is in.
+  enum Names { kPath, kFileLink, kFolderLink } otherNames;
   bool otherHolds;       // the other holds the mailbox; else it is refused at its launch
 };
 const TwoOnOneMailbox kTwoOnOneMailbox[] = {
-    {"the mailbox's folder removed and made again", true, false, true},
-    {"the other naming the mailbox through a link", false, true, false},
-};
-
-// Counts a program's uses of its mailbox (each asks the mailbox's guard first), handing each on to
-// the guard it had, which it gets back as this goes.
+    {"the mailbox's folder removed and made again", true, TwoOnOneMailbox::kPath, true},
+    {"the mailbox's folder removed and made again, the other naming it through a link to the folder", true,
+     TwoOnOneMailbox::kFolderLink, true},
+    {"the other naming the mailbox by the same path", false, TwoOnOneMailbox::kPath, false},
+    {"the other naming the mailbox through a link", false, TwoOnOneMailbox::kFileLink, false},
+    {"the other naming the mailbox through a link to its folder", false, TwoOnOneMailbox::kFolderLink, false},
+};
+
+// Counts a program's uses of its mailbox (each asks the mailbox's guard first) and those refused,
+// handing each on to the guard it had, which it gets back as this goes.
 class CountedUses : public MailboxGuard {
  public:
   explicit CountedUses(ControlMailbox& mailbox) : mailbox_(mailbox), guard_(mailbox.Guard()) {
@@ -46,9 +55,12 @@
   CountedUses& operator=(const CountedUses&) = delete;
   Use MayUse(const std::string& path) override {
     ++uses;
-    return guard_ != nullptr ? guard_->MayUse(path) : Use::kHeld;
+    const Use use = guard_ != nullptr ? guard_->MayUse(path) : Use::kHeld;
+    if (use == Use::kRefused) ++refused;
+    return use;
   }
   long uses = 0;
+  long refused = 0;  // those of them the guard refused
 
  private:
   ControlMailbox& mailbox_;
@@ -58,10 +70,38 @@
 // judged: more than a poll's (a poll reads and clears it, and the stops look at it between polls).
 constexpr long kUsesWatched = 8;
 
+// What is wrong with the uses counted while the sweep's program was watched: fewer than
+// kUsesWatched (the longest wait ran out, so that it did nothing shows nothing), or not answered
+// as they are to be: every one refused when `allRefused`, else none.
+std::string WrongUses(const CountedUses& counted, bool allRefused) {
+  std::string wrong;
+  if (counted.uses < kUsesWatched) {
+    wrong += "the sweep's program used or asked for its mailbox only " + Times(counted.uses) + "; ";
+  }
+  if (counted.refused != (allRefused ? counted.uses : 0)) {
+    wrong += "the sweep's program was refused its mailbox " + Times(counted.refused) + " of " +
+             std::to_string(counted.uses) + "; ";
+  }
+  return wrong;
+}
+
+// A record's text as another program writes it: each line ended by CR LF.
+std::string TextOfRecord(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // A record written to the file at `path`, as another program writes it.
 void WriteRecord(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) out << line << "\r\n";
+  out << TextOfRecord(lines);
+}
+
+// What the file at `path` holds, byte for byte.
+std::string TextAt(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One mailbox serves one controller, whatever becomes of its folder and whatever name the other
@@ -77,8 +117,10 @@
     stepReply = Reply::kName;
     namesAsked = 0;
     abortGiven = false;
-    // The mailbox as the outside software makes it, with a code a session left.
+    // The mailbox as the outside software makes it, with a code a session left; a folder of its
+    // own is removed first, with all that an earlier row or launch left in it.
     const auto make = [&] {
+      if (row.folderMadeAgain) fs::remove_all(fs::path(file).parent_path());
       fs::create_directories(fs::path(file).parent_path());
       WriteRecord(file, {"0"});
     };
@@ -86,13 +128,11 @@
     make();
     NameMailbox(file);
     LaunchAgain({});
-    if (row.folderMadeAgain) {  // as test-station software may do as it starts
-      fs::remove_all(fs::path(file).parent_path());
-      make();
-    }
+    if (row.folderMadeAgain) make();  // as test-station software may do as it starts
     const long opened = CardsOpened();
-    other = LaunchOther(row.otherByLink ? LinkTo(file) : file);
+    other = LaunchOther(NameForOther(row, file));
     std::string wrong;
+    if (row.otherHolds && !other->StartedUp()) wrong += "the other, which is to hold the mailbox, did not start up; ";
     if (!row.otherHolds) {
       if (other->StartedUp()) wrong += "the other was not refused: it started up; ";
       if (const std::size_t shown = other->dialogs.messages.size(); shown != 1) {
@@ -113,7 +153,8 @@
   // first: the record is written while the other polls it not (Software Remote Control off), and
   // the sweep's program is judged once it has used, or asked for, its mailbox kUsesWatched times.
   // The other then polls it again, and the sweep's program is looked at once more after as many
-  // uses.
+  // uses. Both times its uses are judged too (WrongUses); and where the other holds the mailbox,
+  // it must find the record as it was written.
   std::string OneActs(const TwoOnOneMailbox& row, const std::string& file) {
     std::string wrong;
     other->PollMailbox(false);
@@ -126,6 +167,11 @@
         const char* which = row.otherHolds ? "the sweep's program, which holds the mailbox no more: " : "the sweep's program: ";
         wrong += which + first;
       }
+      wrong += WrongUses(counted, row.otherHolds);
+    }
+    // Nobody has taken the record yet: the other does not poll, the sweep's program is refused.
+    if (row.otherHolds && TextAt(file) != TextOfRecord(program->StartRecord().Lines())) {
+      wrong += "the record was not left as written for the other; ";
     }
     other->PollMailbox(true);
     const std::size_t boxesFrom = boxes.size();
@@ -133,12 +179,27 @@
     {
       CountedUses counted(program->ProgramMailbox());
       RunUntil([&] { return counted.uses >= kUsesWatched; });
+      wrong += WrongUses(counted, row.otherHolds);
     }
     if (other->acted != row.otherHolds) wrong += row.otherHolds ? "the other did not act; " : "the other acted; ";
     const bool asked = std::any_of(boxes.begin() + static_cast<std::ptrdiff_t>(boxesFrom), boxes.end(),
                                    [](const StoodBox& box) { return IsQuestion(box.text); });
     if (row.otherHolds && (program->Driving() || asked)) wrong += "the sweep's program acted too; ";
     return wrong;
+  }
+  // The name the other gives the mailbox at `file` (TwoOnOneMailbox::otherNames), any link it
+  // goes through made here.
+  std::string NameForOther(const TwoOnOneMailbox& row, const std::string& file) {
+    namespace fs = std::filesystem;
+    switch (row.otherNames) {
+      case TwoOnOneMailbox::kPath: return file;
+      case TwoOnOneMailbox::kFileLink: return LinkTo(file);
+      case TwoOnOneMailbox::kFolderLink: break;
+    }
+    const fs::path link = folder() + "/other-way-in";
+    fs::remove(link);  // an earlier row's
+    fs::create_directory_symlink(fs::absolute(fs::path(file).parent_path()), link);
+    return (link / fs::path(file).filename()).string();
   }
   // Another controller launched on the mailbox `mailbox` names, with a runtime folder of its own;
   // the sweep's program's environment is then as it was.
